Sharp scaling depends on a texture a whole factor larger than the frame. On a large display that texture can exceed what the renderer allows, and the whole picture then drops to plain linear scaling and goes blurry. Nothing reports why.

When the renderer cannot provide a texture of the size wanted, sharp scaling should use the largest whole enlargement it does provide, so the picture stays as crisp as the hardware allows. A refused texture should show up in the debug diagnostics and not be requested again every frame. Where the full size is available, the picture must not change.

Sharp scaling works in two steps. `Draw` takes the whole factor at or just above the scale from the area's width, and `Enlarged` creates a render target of the frame's size times that factor. The frame is copied into the target with nearest scaling, and the target is then drawn onto the area with linear scaling. Each source pixel keeps a solid block, and only the seams between blocks blend.

The weak point is the creation of that target. `Enlarged` calls `SDL_CreateTexture` for one size only. If SDL refuses it, the function returns null and `Draw` takes its else branch, which sets the frame texture to `SDL_ScaleModeLinear` because the area is not a whole multiple of the frame. The user has asked for sharp and gets the linear filter, at exactly the large scales where the difference is easiest to see.

The refusal is also repeated. The condition in `Enlarged` is true whenever `state.enlarged` is null, so a refused texture is requested again on every call with the same factor. None of those failures reaches `Debug`, although `StreamFrame` reports its own texture failures there. Someone with a blurry picture therefore has nothing to go on.

Take a 640x480 frame shown in an area of 2880x2160, on a renderer whose textures are limited to 2048 in each direction. The scale is 4.5, so the factor is 5 and the present code asks for a 3200x2400 texture. That is over the limit, so SDL refuses it. The frame is then stretched 4.5 times with linear scaling, and the blend between two neighbouring source pixels spreads over about 4.5 output pixels.

A smaller enlargement is much better than none. In the same example, a factor of 3 across gives 1920 pixels, and a factor of 4 down also gives 1920, so both sides fit within 2048. Drawing that 1920x1920 texture onto 2880x2160 stretches it by 1.5 across and 1.125 down. A seam then blends over roughly 1.5 output pixels across and 1.125 down. That is slightly softer than the ideal, but far from the linear result.

SDL states the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. I read both once in `Open`, when a renderer has been created, and keep them in `state`. Zero means that SDL names no limit, which is probably what the software renderer reports, and in that case the factor is not reduced. If `SDL_GetRendererInfo` fails, the fields keep their initial zero, so the code relies on the creation attempt alone, as it does today.

I limit the factor separately for each axis. The two limits can differ, and so can the sides of the frame. A single shared factor would have to follow the tighter axis, which in the example would mean 3 in both directions and a vertical stretch of 1.5 where 1.125 is possible. Different factors are harmless, because the final copy scales the texture to the area on each axis independently anyway.

The factor that the window calls for is still computed in `Draw` exactly as before, from the width. I considered computing one factor per axis there too, but rounding in the area's height could then select another texture size on renderers that have no problem today. With the limit applied only as an upper bound, a renderer that allows 8192 still gets 3200x2400 in the example, and the drawn picture is the same.

The stated limit is not the only reason for a refusal, since a driver can also run short of memory. After the limits are applied, I therefore step the factor down by one until a texture is created. If 5 by 5 is refused although no limit is stated, 4 by 4 is tried next, which is 2560x1920 for the example frame. If even a factor of 1 is refused, `Enlarged` returns null and `Draw` uses linear scaling as it does now. Each refusal goes to `Debug` with SDL's error text, in the same form that `StreamFrame` uses.

Several attempts per frame would be worse than the single attempt made today, so the search has to run once and be remembered. I store the factor asked for, rather than the one obtained, and return the stored texture, even a null one, while the request stays the same. The cost is that a passing shortage keeps its reduced result until the factor or the frame changes. I accept that, because repeating the search during every present would be the larger evil.

Remembering the request makes one more reset necessary. `StreamFrame` destroys the enlarged texture when the frame's size or format changes, and the factor can be the same before and after that change. Without a reset, `Enlarged` would return the null pointer left behind and sharp scaling would silently stop working. Setting `wanted` back to 0 in the same place forces a new search, since `Draw` never asks for less than 1. Closing the renderer probably resets the whole state already, which should still be confirmed.

A check should cover four situations: a limit of 2048 with the example frame, expecting 1920x1920; no stated limit, expecting 3200x2400; a frame whose format changes while the factor stays the same, expecting a fresh texture; and a renderer that refuses every size, expecting linear scaling and no further attempts on the next frame. The arithmetic also has to hold at its lower end: a frame side larger than half the limit gives a factor of 1 on that axis, never 0. An area that is an exact multiple of the frame skips `Enlarged` entirely and keeps its nearest scaling.

@@ -2,7 +2,9 @@
 // the GPU scales into the window. Sharp scaling draws the frame with nearest
 // pixels into a texture a whole factor larger than the window needs, which the
 // GPU then shrinks smoothly onto the window: each source pixel keeps a solid
-// block and only the seams blend.
+// block and only the seams blend. Where the renderer takes no texture that
+// large, the factor comes down to the largest it does take, and the GPU
+// stretches the rest of the way: the seams blend wider, the blocks stay.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
   SDL_Texture* frame = nullptr;  // the presented picture, streamed
   int frame_width = 0, frame_height = 0;
   Uint32 frame_format = 0;
-  SDL_Texture* enlarged = nullptr;  // sharp: the picture at a whole factor, shrunk smoothly
-  int factor = 0;
+  SDL_Texture* enlarged = nullptr;  // sharp: the picture at whole factors, fitted smoothly
+  int wanted = 0;  // the factor enlarged was last asked for, had or not; 0: not asked yet
+  int max_width = 0, max_height = 0;  // the renderer's largest texture; 0: no limit told
   bool vsync = false;
 } state;
 
@@ -61,6 +64,11 @@
     state.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
   if (state.renderer == nullptr) Debug("SDL_CreateRenderer: %s", SDL_GetError());
   state.vsync = options.vsync;
+  SDL_RendererInfo info;
+  if (state.renderer != nullptr && SDL_GetRendererInfo(state.renderer, &info) == 0) {
+    state.max_width = info.max_texture_width;
+    state.max_height = info.max_texture_height;
+  }
   return state.renderer != nullptr;
 }
 
@@ -82,6 +90,7 @@
       state.frame_height != frame.height || state.frame_format != format) {
     DestroyTexture(state.frame);
     DestroyTexture(state.enlarged);
+    state.wanted = 0;  // the same factor now means another size
     state.frame = SDL_CreateTexture(state.renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                     frame.width, frame.height);
     if (state.frame == nullptr) {
@@ -97,15 +106,37 @@
   return false;
 }
 
-// The whole factor just above the scale, its texture made when it changes; null if refused.
-SDL_Texture* Enlarged(int factor) {
-  if (state.enlarged == nullptr || state.factor != factor) {
-    DestroyTexture(state.enlarged);
-    state.enlarged = SDL_CreateTexture(state.renderer, state.frame_format, SDL_TEXTUREACCESS_TARGET,
-                                       state.frame_width * factor, state.frame_height * factor);
-    state.factor = factor;
-    if (state.enlarged != nullptr) SDL_SetTextureScaleMode(state.enlarged, SDL_ScaleModeLinear);
+// The largest whole factor, up to the wanted one, that keeps a side of the
+// frame within the renderer's limit; never below 1.
+int FittingFactor(int wanted, int side, int limit) {
+  if (limit <= 0) return wanted;
+  return std::clamp(limit / side, 1, wanted);
+}
+
+// A texture to draw the frame into, enlarged by a whole factor along each axis; null if refused.
+SDL_Texture* CreateEnlarged(int across, int down) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(state.renderer, state.frame_format, SDL_TEXTUREACCESS_TARGET,
+                        state.frame_width * across, state.frame_height * down);
+  if (texture == nullptr) {
+    Debug("SDL_CreateTexture: %s", SDL_GetError());
+    return nullptr;
   }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The texture for the wanted factor, or for the largest below it that the
+// renderer takes; null if it refuses them all. The search runs only when the
+// wanted factor or the frame changes, so a refusal is not repeated every frame.
+SDL_Texture* Enlarged(int wanted) {
+  if (state.wanted == wanted) return state.enlarged;
+  DestroyTexture(state.enlarged);
+  state.wanted = wanted;
+  const int across = FittingFactor(wanted, state.frame_width, state.max_width);
+  const int down = FittingFactor(wanted, state.frame_height, state.max_height);
+  for (int most = std::max(across, down); most >= 1 && state.enlarged == nullptr; --most)
+    state.enlarged = CreateEnlarged(std::min(across, most), std::min(down, most));
   return state.enlarged;
 }
 
@@ -115,12 +146,13 @@
     const int factor = std::max(1, int(std::ceil(double(area.w) / state.frame_width)));
     const bool whole =
         area.w == factor * state.frame_width && area.h == factor * state.frame_height;
+    // Made at a smaller factor where the renderer takes no texture that large.
     SDL_Texture* enlarged = whole ? nullptr : Enlarged(factor);
     if (!whole && enlarged != nullptr && SDL_SetRenderTarget(state.renderer, enlarged) == 0) {
       SDL_SetTextureScaleMode(state.frame, SDL_ScaleModeNearest);
       SDL_RenderCopy(state.renderer, state.frame, nullptr, nullptr);
       SDL_SetRenderTarget(state.renderer, nullptr);
-      source = enlarged;
+      source = enlarged;  // shrunk onto the area, or stretched if its factor was cut
     } else {
       SDL_SetTextureScaleMode(state.frame, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
